The level-start effect is four plain dry notes and sounds thin next to the friend-joining effects, where each arpeggio step has a soft echo. Give the level-start notes a quiet echo too, so the sounds feel related. The friend-joining effects must sound exactly as they do now.

The level-start loop renders each note of `mel` once, 0.1 s apart, with a written length of 0.08 s. Only the last note gets a long release of 0.3 s, so nothing fills the space behind the first three. The friend-joining loop already has the device I want: it copies the note, drops the volume to 0.12 and renders the copy 0.09 s later. That code is written inline, so the level start cannot use it without repeating it.

I put the echo into a small helper beside the recipes and call it from both loops. Copying the inline lines into the level start would be shorter today, but the same idea would then live in two places. The helper takes the echo volume as an absolute value, not as a fraction of the note's volume, because that is how the friend-joining echo is written. It also takes the start and delay in seconds and adds them before calling `at`. Converting each one separately and adding the offsets could truncate twice and move an echo by one sample.

For the level start I choose a delay of 0.15 s and a volume of 0.1 against the notes' 0.3. A delay of 0.1 s would put each echo exactly on the start of the next note, where it would be masked. At 0.15 s it begins halfway between two note starts. For `i == 0` the present loop renders one note at 0 s, and the new one adds a copy at 0.15 s. For `i == 3` the note starts at 0.3 s and ends, release included, at about 0.68 s. Its echo starts at 0.45 s, so the effect now runs to about 0.83 s.

The friend-joining steps keep their values: step 3 still starts at 0.15 s with its echo at 0.24 s and volume 0.12. A test should compare the friend-joining samples before and after for equality, and check that the level-start buffer grows by about 0.15 s. The mixed peak of the level start may change where echoes overlap notes. The finishing step probably normalises that, which still has to be checked by ear.

@@ -35,6 +35,15 @@
   n.sustain = 0.5f;
   n.release = 0.03f;
   return n;
+}
+
+// Renders n at `start` seconds, and a copy of it at volume `echoVolume` `delay` seconds later, as
+// a hand-made echo. The offsets are summed in seconds so that at() truncates only once.
+void renderWithEcho(std::vector<float>& b, float start, const Note& n, float delay, float echoVolume) {
+  renderNote(b, at(start), n, R);
+  Note echo = n;
+  echo.volume = echoVolume;
+  renderNote(b, at(start + delay), echo, R);
 }
 
 std::vector<float> pickUp() {  // 1
@@ -283,11 +292,8 @@
     n.release = i == 3 ? 0.18f : 0.02f;
     n.vibratoDepth = i == 3 ? 0.3f : 0.0f;
     n.vibratoDelay = 0.05f;
-    renderNote(b, at(0.05f * static_cast<float>(i)), n, R);
-    // A copy of each step at volume 0.12, 0.09 s later, acts as a hand-made echo.
-    Note echo = n;
-    echo.volume = 0.12f;
-    renderNote(b, at(0.05f * static_cast<float>(i) + 0.09f), echo, R);
+    // Each step is echoed 0.09 s later at volume 0.12.
+    renderWithEcho(b, 0.05f * static_cast<float>(i), n, 0.09f, 0.12f);
   }
   if (k == 3) {  // the last friend completes the set: a little flourish
     // The flourish at base + 16 (89 for k = 3) starts at 0.24 s, after the fourth step has begun
@@ -355,7 +361,9 @@
   for (int i = 0; i < 4; ++i) {
     Note n = blip(mel[i], 0.08f, 0.5f, 0.3f);
     n.release = i == 3 ? 0.3f : 0.03f;
-    renderNote(b, at(0.1f * static_cast<float>(i)), n, R);
+    // Each level-start note is echoed 0.15 s later, halfway between two note starts, so the echo
+    // is not masked by the attack of the next note.
+    renderWithEcho(b, 0.1f * static_cast<float>(i), n, 0.15f, 0.1f);
   }
   return b;
 }
